`MultiSync::DiscoverViaHTTP` is harder to follow than its job requires. Its loop for starting probes also spells out every libcurl option of a web transfer. In addition, the locked removal of an address's stored page is written out twice, once before a probe starts and once after a probe has failed. Please separate the setup of a probe's transfer from the scheduling, and keep the page removal in a single place, so that either can be changed without reading through the other. Requests, log messages, results and the order of the steps must stay exactly as they are.

`DiscoverViaHTTP` has to decide when to start probes, when to collect them and what to do with each result. At present the code that starts a probe also creates the libcurl handle, builds the URL and sets the timeouts, redirect handling, user agent, callback and several protocol options. All of this stands between clearing the stored page and the `curl_multi_add_handle` call. A reader who wants to know what happens when a probe cannot start has to read past a dozen `curl_easy_setopt` lines to reach the second failure branch.

The second awkward point is the removal from `m_httpResponses`. It takes a `std::lock_guard` on `m_httpResponsesLock` and erases the entry for `transfer.address`. This appears before the handle is created, in a block of its own that keeps the lock short, and again in the `else` branch for transfers that are not marked `answered`. Both copies do the same thing under the same lock, so any later change to how a stored page is dropped would have to be made twice.

I move the handle setup into a free function, `CreateProbeHandle`, which takes the `Transfer` and the user agent and returns a `CURL*`. It depends on nothing else in the scheduler: the URL comes from `transfer.address`, the private pointer and the write data are the address of the transfer, and the user agent is already built by the caller. It needs no access to `MultiSync` members, so an unnamed namespace suits it. It has to come after `curl_write_data`, because it passes that callback to libcurl, so I place it directly before `MultiSync::Discover`.

The function takes `Transfer&` and not a copy, which matters for correctness. `CURLOPT_PRIVATE` and `CURLOPT_WRITEDATA` must keep receiving the address of the element that stays alive while the transfer runs. With a reference, `&transfer` inside the function is the same pointer that the loop passes today. The URL can remain a local string, because libcurl copies string options when they are set, and the present code already relies on this with a `url` that lives for one iteration only.

When `curl_easy_init` fails, `CreateProbeHandle` returns null before it sets any option. I leave the error line and the `continue` with the caller, because skipping to the next address is a scheduling decision. The message about not being able to create a web transfer therefore still names the same address and is still written at the same point. The failure of `curl_multi_add_handle` also stays where it is, with its own message and its `curl_easy_cleanup`, so a handle that cannot be started is freed as before.

For the stored pages I use a local lambda, `forgetResponse`, and not another free function. `m_httpResponses` and its lock are private members, which a free function cannot reach, and a new private member function would mean changing the class declaration for something only this function needs. The lambda captures `this`, takes the address, and holds the lock only for the erase. The lock is therefore released before the handle is created, just as the inner braces ensure now.

Both removals have to stay, although they look alike. `StoreHTTPResponse` appends to what is stored for an address, so a leftover from an earlier scan would end up in front of a new page if it were not cleared before the probe starts. The removal at the end serves the opposite case: a probe that received part of a page and then failed would otherwise leave those bytes in memory. The comment on the lambda names both reasons, so nobody drops one of the calls as redundant.

Take a probe set of two addresses, where the first answers with status 200 and the second sends some bytes and then runs into `TRANSFER_TIMEOUT_MS`. Under the present lines, both entries are erased before their handles exist. The first is then passed to `DiscoverIPViaHTTP`, and the second is erased again in the `else` branch. Under the new lines the sequence is the same: two calls of `forgetResponse` at the start, one `DiscoverIPViaHTTP`, and one more `forgetResponse` for the second address.

The options themselves need the same care, since a forgotten one would change behaviour without any compile error. For instance, an empty `CURLOPT_ACCEPT_ENCODING` asks for every encoding libcurl supports, and `CURLOPT_HTTP09_ALLOWED` lets answers without a status line through. I carry all of them over with the same values and in the same order, including the `limitToWebProtocols` call and the comment explaining `CURLOPT_NOSIGNAL`.

No caller has to change, because the signature of `DiscoverViaHTTP` stays as it is and `PerformHTTPDiscovery` is not involved. The discovery tests already call both functions, and they should pass unchanged. If I were to pin anything down further, it would be that a second scan of the same address identifies only the newly fetched page, and that an answer without a status line is still accepted. Those two cases depend most directly on the lines being moved.

@@ -190,6 +190,35 @@
     return size * count;
 }
 
+namespace {
+
+// A handle set up to fetch the front page of the transfer's address, with its
+// bytes going to the transfer; null when libcurl cannot create one.
+CURL* CreateProbeHandle(Transfer& transfer, const std::string& userAgent) {
+    CURL* handle = curl_easy_init();
+    if (!handle) {
+        return nullptr;
+    }
+    std::string url = "http://" + transfer.address + "/";
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, CONNECT_TIMEOUT_MS);
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, TRANSFER_TIMEOUT_MS);
+    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+    limitToWebProtocols(handle);
+    curl_easy_setopt(handle, CURLOPT_USERAGENT, userAgent.c_str());
+    curl_easy_setopt(handle, CURLOPT_PRIVATE, &transfer);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, curl_write_data);
+    curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
+    curl_easy_setopt(handle, CURLOPT_TCP_FASTOPEN, 1L);
+    curl_easy_setopt(handle, CURLOPT_HTTP09_ALLOWED, 1L);
+    // Name lookups time out without signals, which other threads may not expect.
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    return handle;
+}
+
+} // namespace
+
 void MultiSync::Discover() {
     Ping(1, true);
     PerformHTTPDiscovery();
@@ -253,6 +282,12 @@
         LogErr(LOG_SYNC, "Error: could not create the parallel web transfer for discovery\n");
         return;
     }
+    // Drops the page stored for an address: a leftover of an earlier scan
+    // before its probe starts, a partial one after its probe has failed.
+    auto forgetResponse = [this](const std::string& address) {
+        std::lock_guard<std::mutex> lock(m_httpResponsesLock);
+        m_httpResponses.erase(address);
+    };
     size_t next = 0;
     auto it = probe.begin();
     int active = 0;
@@ -264,30 +299,12 @@
             transfer.owner = this;
             transfer.address = *it++;
             LogExcess(LOG_SYNC, "  %s\n", transfer.address.c_str());
-            {
-                std::lock_guard<std::mutex> lock(m_httpResponsesLock);
-                m_httpResponses.erase(transfer.address);
-            }
-            CURL* handle = curl_easy_init();
+            forgetResponse(transfer.address);
+            CURL* handle = CreateProbeHandle(transfer, userAgent);
             if (!handle) {
                 LogErr(LOG_SYNC, "Error: could not create a web transfer for %s\n", transfer.address.c_str());
                 continue;
             }
-            std::string url = "http://" + transfer.address + "/";
-            curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, CONNECT_TIMEOUT_MS);
-            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, TRANSFER_TIMEOUT_MS);
-            curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-            limitToWebProtocols(handle);
-            curl_easy_setopt(handle, CURLOPT_USERAGENT, userAgent.c_str());
-            curl_easy_setopt(handle, CURLOPT_PRIVATE, &transfer);
-            curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-            curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, curl_write_data);
-            curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
-            curl_easy_setopt(handle, CURLOPT_TCP_FASTOPEN, 1L);
-            curl_easy_setopt(handle, CURLOPT_HTTP09_ALLOWED, 1L);
-            // Name lookups time out without signals, which other threads may not expect.
-            curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
             if (curl_multi_add_handle(run.multi, handle) != CURLM_OK) {
                 LogErr(LOG_SYNC, "Error: could not start the web transfer for %s\n", transfer.address.c_str());
                 curl_easy_cleanup(handle);
@@ -350,8 +367,7 @@
         if (transfer.answered) {
             DiscoverIPViaHTTP(transfer.address, alwaysList.count(transfer.address) != 0);
         } else {
-            std::lock_guard<std::mutex> lock(m_httpResponsesLock);
-            m_httpResponses.erase(transfer.address);
+            forgetResponse(transfer.address);
         }
     }
 }
